The hover picking benchmark has a target of 10 times, but its report says nothing when its figures cannot be held against that target. If Rotate runs without Move, the ratio is simply missing, with no explanation. If the ratio is above 10, the reader has to remember the limit. If no gizmo ends up hovered, the timings look as good as any others. Each of these cases should be stated in words on the affected result, without failing the run or dropping its timings, so that nobody draws a wrong conclusion from the numbers.

The benchmark stores the mean time of a Move frame in `move_anchor` and sets the `ratio` counter only when that value is above zero. That guard avoids a division by zero, but it is also where information is lost. A report without the counter does not say why it is absent, and a report with the counter does not say whether the value is acceptable. The target of 10 exists only in the comment at the top of the file, so the program itself never compares anything with it.

Two example runs show this. If only Rotate is selected, `move_anchor` is still 0, the condition is false, and the result has a time and no `ratio`. With the new lines it keeps its time and gains the label "no ratio: Move was not timed earlier in this run". If a Move frame takes 2 microseconds and a Rotate frame takes 30, both the present and the new lines set `ratio` to 15, but the new lines also label the result "ratio above the target of 10". A Rotate frame of 12 microseconds gives a ratio of 6 and no label about the ratio, which is right because the target is met.

The third case concerns the meaning of the timing. The scene is meant to have the mouse on a gizmo, as its comment says, but nothing checks that picking agrees. If the grid, the projection or the picking code changes so that the mouse misses everything, the loop still runs and still yields a plausible time. Each `Manip` has a `hovered` flag, and `get_manip_hoverinfo` is documented to leave the hover flags in the records. I can therefore look at them after the loop, where the check adds nothing to the measured seconds. One hovered record is enough, because the gizmos may overlap on screen and I do not want to depend on which one wins.

I considered `SkipWithError` for these cases, since it is the library's way to mark a bad result. It does not fit here. Running Rotate alone is a legitimate thing to do when working on the ring test, and its absolute time is still useful. The ratio also depends on the machine and its load, so turning a value above 10 into an error would make the benchmark fail for reasons unrelated to the code. A label appears next to the result and leaves the timing and the counter in place, which suits a remark about how to read the numbers.

More than one of these cases can apply to the same result: Rotate can run alone and also hover nothing. Setting the label separately for each case would let the later text replace the earlier one, so I collect the messages in one string, joined by a semicolon, and set the label once. When there is nothing to report, I do not set a label at all, and a healthy run looks as it does today.

The limit becomes a named constant, and the message takes its number from it, so the comparison and the text cannot disagree. I make it an integer because `std::to_string` on a double would print 10.000000. The comparison is strictly greater than, since "within 10 times" includes exactly 10. For Move the ratio is its own mean divided by itself, so it is 1 and cannot trigger that message. The missing-ratio text says "earlier in this run" deliberately, because what counts is whether Move was timed before the current result, not whether it was selected at all.

The checks worth making by hand are a run of both modes, which should show `ratio` on both results, and a run filtered to the Rotate argument, which should show the explanation in place of the counter. Temporarily lowering the constant below the measured ratio should bring up the target message. The header comment should also mention the labels, since it is where a reader learns what `ratio` means.

@@ -2,17 +2,41 @@
 // the time of a Rotate frame over a Move frame measured in the same run): a rotate gizmo
 // samples its three rings for the full-ring test and solves three tori, a move gizmo tests
 // capped cones and triangles. Target: within 10 times. No GL and no window.
+//
+// A result that cannot be held against the target, or misses it, says why in its label:
+// Move was not timed before it, the ratio is too high, or the mouse hit no gizmo.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "fumorant2/overlay/overlay_manipulate.h"
 
 namespace {
 
-double move_anchor = 0;
+constexpr int TARGET_RATIO = 10;  // a Rotate frame over a Move frame, at most
+
+double move_anchor = 0;  // seconds of a Move frame; 0 until Move has been timed in this run
+
+// What a reader of the result has to know before trusting it, joined by "; "; empty when
+// all is well. `ratio` is 0 when there was no Move time to divide by.
+std::string result_problems(const overlay::Context& o, double ratio) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (std::none_of(o.manips.begin(), o.manips.end(), [](const overlay::Manip& m) { return m.hovered; }))
+        add("no gizmo under the mouse");
+    if (ratio <= 0)
+        add("no ratio: Move was not timed earlier in this run");
+    else if (ratio > TARGET_RATIO)
+        add("ratio above the target of " + std::to_string(TARGET_RATIO));
+    return problems;
+}
 
 // 32 gizmos on a grid before a camera on +z, the mouse on the middle one.
 overlay::Context scene(overlay::Manip_Mode mode) {
@@ -49,7 +73,11 @@
     }
     const double mean = seconds / double(state.iterations());
     if (mode == overlay::Manip_Mode::Move) move_anchor = mean;
-    if (move_anchor > 0) state.counters["ratio"] = mean / move_anchor;
+    const double ratio = move_anchor > 0 ? mean / move_anchor : 0;
+    if (ratio > 0) state.counters["ratio"] = ratio;
+    // A label, not an error: the time itself stays in the report.
+    const std::string problems = result_problems(o, ratio);
+    if (!problems.empty()) state.SetLabel(problems);
 }
 BENCHMARK(BM_get_manip_hoverinfo)
     ->ArgName("mode")
